The GIF tests never feed the decoder properly compressed data. The generated files restart the code table before every pixel, so codes never grow and no table entry is ever used, which is unlike the files that real tools write. The composition test also says in its name that transparency shows the page, yet it checks no such pixel. The restoring disposals and the keyed and opaque ways of drawing have no check. Please cover compressed images, plain and interlaced, and these composition cases, so that a regression in either shows up. The decoder itself stays as it is.

The weak point is how `makeGif` writes image data. For every pixel it emits the clear code 4 and then the literal, all at 3 bits, and it closes with the end code 5. The comment there says so openly: the clear code keeps the width fixed. That makes a simple writer, but a decoder reading such data never has to widen a code or look up a string of more than one pixel.

Real GIF files are almost entirely made of what this leaves out. The string table, the change from 3 to 4 bits and on up to 12, and the case where a code refers to the entry still being built are where an LZW decoder usually goes wrong. A decoder that handled literals alone would still read everything `makeGif` produces today.

The second gap is in composition. `KeptFramesComposeAndTransparencyShowsThePage` draws a blue corner over a red frame and checks one blue and one red pixel. The red frame covers the whole 2 by 2 screen, so the white page cannot show anywhere, and the second half of the test's name is unproven. The header also declares disposals 2 and 3 and the `Keyed` and `Opaque` modes, which deserve checks of the same kind.

For the compression I want a small real encoder in the test file, chosen per frame by a `compressed` flag that defaults to false. A captured binary file would be an alternative, but nobody could read it in review, and it would fix one size and one pattern. Switching every generated file to the new encoder is also possible, but then a mistake in the encoder would disturb all the tests at once, and the files that the damage test cuts up would change. With the flag off, the bytes stay exactly what they are now.

The bit packing is the same for both forms, so it moves into `LzwCodeWriter`, whose `put` takes the width as an argument. `literalCodes` then reproduces the present sequence of 4, pixel, 4, pixel and a final 5, all at 3 bits. `growingCodes` keeps a map from a known string and the next pixel to a code, and it emits a code only when the string can no longer be extended.

The delicate part is the moment at which the width grows. The decoder adds its entry one code later than the encoder does, because it needs the first pixel of the following string. The encoder therefore widens when the entry it has just numbered equals `1 << width`, and not when the next free number does. The same check is needed after the last string, since the end code has to be written at the width the decoder expects by then.

A solid 2 by 2 frame of index 1 shows both forms. Today its codes are 4, 1, 4, 1, 4, 1, 4, 1, 5, which is 27 bits in 4 bytes. With `compressed` set they are 4, 1, 6, 1 at 3 bits and then 5 at 4 bits, which is 16 bits in 2 bytes. Code 6 arrives before the decoder has finished entry 6, so even this tiny image reaches the self-referring case, and its end code needs the wider form.

At the other end, codes may not exceed 12 bits. Once `next` reaches 4096, the encoder writes a clear code at the current width, empties its table and starts again at 3 bits with 6 as the first free code. The pixel that is pending at that point simply becomes the first string after the clear, so nothing is lost or written twice.

The new decoding test uses two 256 by 256 images. One is pseudo-random from a fixed linear congruential sequence, whose top two bits give an index from 0 to 3. With 65536 such pixels the strings stay short, so the table should fill and restart. The other is a single run of index 3, where each new string extends the one before it. Each is read plain and interlaced, and the result is compared with the source pixels themselves.

Comparing with the source matters for the existing interlace test too. It compares the two decoded images with each other, so an error common to both would pass unnoticed. Adding a comparison of the plain image with `plain.pixels` anchors the pair to a known answer, and the original comparison stays.

For composition, a helper draws one frame on a white surface of the animation's screen size and returns all its colours in reading order. Checking a complete 2 by 2 picture catches a stray pixel that two isolated `getPixel` calls would miss. Because the helper relies on `screenWidth` and `screenHeight`, the placement test gains a check of both for its 3 by 3 file, along with the second frame's `top`.

The modes test takes the pixels 1, 0, 0, 2 with index 0 transparent. `Own` should give red, page, page, green. `Opaque` should give red, black, black, green. `Keyed` with green as the key should leave only the red, because the header says transparent pixels take the key colour and every pixel of that colour is left out. Green is convenient as a key since 0x00FF00 reads the same in either byte order. Drawing `Own` once more at the end makes sure that a composition prepared for another mode is not reused.

Restoring the previous picture is tested with red, then a blue frame of disposal 3, then a green corner on transparent pixels. Frame 2 should be green followed by three red pixels. I also draw frames 1 and 0 afterwards, because going backwards forces the composition to begin again. For disposal 2, a single blue pixel is cleared before the last frame, and the red pixels outside its rectangle must remain.

I keep one expectation deliberately loose. After restoring the background, the cleared pixel may show the page or the background colour, and the header does not settle which applies in `Own` mode. The test therefore requires only that the pixel is neither blue nor red, which holds under both readings. The other expectations follow from the header's comments or from the meaning of the GIF disposals, so they should hold with the decoder as it is, though this still has to be confirmed by building and running the tests.

@@ -1,6 +1,10 @@
 // Animated GIFs: the decoder's frames, delays and failures, the composition of frames, and the
 // frame timers of Animated GIF objects.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "harness.h"
@@ -18,7 +22,62 @@
     bool control = true;
     int delay = 0, transparentIndex = -1, disposal = 0;
     bool interlaced = false;
+    bool compressed = false;  // codes that grow, as real files have, instead of literals
 };
+
+// Packs LZW codes of any width into bytes, lowest bit first.
+struct LzwCodeWriter {
+    std::vector<uint8_t> data;
+    int bit = 0;
+    void put(int code, int width) {
+        for (int b = 0; b < width; ++b, ++bit) {
+            if (bit % 8 == 0) data.push_back(0);
+            data.back() |= static_cast<uint8_t>(((code >> b) & 1) << (bit % 8));
+        }
+    }
+};
+
+// Codes of 3 bits: a clear code before every literal keeps the width fixed.
+std::vector<uint8_t> literalCodes(const std::vector<uint8_t>& rows) {
+    LzwCodeWriter out;
+    for (uint8_t p : rows) {
+        out.put(4, 3);
+        out.put(p, 3);
+    }
+    out.put(5, 3);
+    return out.data;
+}
+
+// Real compression: strings seen before get codes of their own, from 3 up to 12 bits wide, and
+// a clear code starts the table again when it is full.
+std::vector<uint8_t> growingCodes(const std::vector<uint8_t>& rows) {
+    LzwCodeWriter out;
+    std::map<std::pair<int, uint8_t>, int> table;  // a known string and one more pixel
+    int width = 3, next = 6, prefix = rows.at(0);
+    out.put(4, width);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto known = table.find({prefix, rows[i]});
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        out.put(prefix, width);
+        table[{prefix, rows[i]}] = next;
+        // The decoder's table is one entry behind, so the width grows one code later.
+        if (next == (1 << width)) ++width;
+        if (++next == 4096) {
+            out.put(4, width);
+            table.clear();
+            width = 3;
+            next = 6;
+        }
+        prefix = rows[i];
+    }
+    out.put(prefix, width);
+    if (next == (1 << width)) ++width;
+    out.put(5, width);
+    return out.data;
+}
 
 // Palette: 0 black, 1 red, 2 green, 3 blue.
 std::vector<uint8_t> makeGif(int w, int h, const std::vector<FrameSpec>& frames) {
@@ -55,17 +114,7 @@
                     rows.insert(rows.end(), f.pixels.begin() + y * f.width,
                                 f.pixels.begin() + (y + 1) * f.width);
         }
-        // Codes of 3 bits: a clear code before every literal keeps the width fixed.
-        std::vector<int> codes;
-        for (uint8_t p : rows) codes.insert(codes.end(), {4, p});
-        codes.push_back(5);
-        std::vector<uint8_t> data;
-        int bit = 0;
-        for (int c : codes)
-            for (int b = 0; b < 3; ++b, ++bit) {
-                if (bit % 8 == 0) data.push_back(0);
-                data.back() |= static_cast<uint8_t>(((c >> b) & 1) << (bit % 8));
-            }
+        const std::vector<uint8_t> data = f.compressed ? growingCodes(rows) : literalCodes(rows);
         g.push_back(2);
         for (size_t at = 0; at < data.size(); at += 255) {
             const size_t n = std::min<size_t>(255, data.size() - at);
@@ -77,6 +126,24 @@
     }
     g.push_back(';');
     return g;
+}
+
+// Colours as drawn (0x00BBGGRR), on a white page.
+using PageColours = std::vector<uint32_t>;
+constexpr uint32_t kDrawnBlack = 0x000000, kDrawnRed = 0x0000FF, kDrawnGreen = 0x00FF00,
+                   kDrawnBlue = 0xFF0000, kPageWhite = 0xFFFFFF;
+
+// Draws the frame on a page of the animation's size; its colours, rows top to bottom.
+PageColours coloursOnPage(GifAnimation& g, int index,
+                          GifAnimation::Transparency mode = GifAnimation::Transparency::Own,
+                          uint32_t key = 0) {
+    gfx::Surface s(g.screenWidth(), g.screenHeight(), 0x00FFFFFF);
+    gfx::Canvas c(s);
+    g.draw(c, 0, 0, index, mode, key);
+    PageColours colours;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) colours.push_back(s.colorAt(x, y));
+    return colours;
 }
 
 FrameSpec solidFrame(uint8_t index, int delay = 0) {
@@ -102,7 +169,10 @@
     moved.control = false;
     ASSERT_TRUE(two.load(makeGif(3, 3, {solidFrame(1), moved})));
     EXPECT_EQ(two.frame(0)->delay, 10);  // delays of 0 become 10 with several images
+    EXPECT_EQ(two.screenWidth(), 3);
+    EXPECT_EQ(two.screenHeight(), 3);
     EXPECT_EQ(two.frame(1)->left, 1);
+    EXPECT_EQ(two.frame(1)->top, 1);
     EXPECT_FALSE(two.frame(1)->transparent);  // no graphic control: nothing transparent
     EXPECT_EQ(two.frame(1)->disposal, 0);
     EXPECT_EQ(two.frame(5), nullptr);
@@ -118,6 +188,7 @@
     GifAnimation a, b;
     ASSERT_TRUE(a.load(makeGif(3, 10, {plain})));
     ASSERT_TRUE(b.load(makeGif(3, 10, {interlaced})));
+    EXPECT_EQ(a.frame(0)->indices, plain.pixels);
     EXPECT_EQ(a.frame(0)->indices, b.frame(0)->indices);
 }
 
@@ -142,6 +213,28 @@
         }
     }
     EXPECT_EQ(g.frameCount(), 0);
+}
+
+TEST(GifDecoder, CompressedImagesDecodeToTheirPixels) {
+    // Noise fills the code table and starts it again; in a run every new string extends the
+    // one before it, so codes arrive before the decoder has finished their entries.
+    FrameSpec noise;
+    noise.width = noise.height = 256;
+    noise.compressed = true;
+    uint32_t seed = 1;
+    for (int i = 0; i < 256 * 256; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        noise.pixels.push_back(static_cast<uint8_t>(seed >> 30));
+    }
+    FrameSpec run = noise;
+    run.pixels.assign(256 * 256, 3);
+    for (FrameSpec f : {noise, run})
+        for (bool interlaced : {false, true}) {
+            f.interlaced = interlaced;
+            GifAnimation g;
+            ASSERT_TRUE(g.load(makeGif(256, 256, {f})));
+            EXPECT_EQ(g.frame(0)->indices, f.pixels);
+        }
 }
 
 TEST(GifDecoder, ManyLargeEmptyFramesStayWithinTheBudget) {
@@ -175,6 +268,56 @@
     g.draw(c, 0, 0, 1, GifAnimation::Transparency::Own, 0);
     EXPECT_EQ(c.getPixel(0, 0), 0xFF0000u);  // blue from frame 1 (0x00BBGGRR)
     EXPECT_EQ(c.getPixel(1, 1), 0x0000FFu);  // red kept from frame 0
+
+    GifAnimation alone;  // with no frame beneath, the page shows
+    ASSERT_TRUE(alone.load(makeGif(2, 2, {corner})));
+    EXPECT_EQ(coloursOnPage(alone, 0),
+              (PageColours{kDrawnBlue, kPageWhite, kPageWhite, kPageWhite}));
+}
+
+TEST(GifDecoder, TransparencyModesDrawTheSameFrameDifferently) {
+    FrameSpec f;
+    f.pixels = {1, 0, 0, 2};
+    f.transparentIndex = 0;
+    GifAnimation g;
+    ASSERT_TRUE(g.load(makeGif(2, 2, {f})));
+    const PageColours own = {kDrawnRed, kPageWhite, kPageWhite, kDrawnGreen};
+    EXPECT_EQ(coloursOnPage(g, 0), own);
+    EXPECT_EQ(coloursOnPage(g, 0, GifAnimation::Transparency::Opaque),
+              (PageColours{kDrawnRed, kDrawnBlack, kDrawnBlack, kDrawnGreen}));
+    // The key leaves out the transparent pixels and the green one.
+    EXPECT_EQ(coloursOnPage(g, 0, GifAnimation::Transparency::Keyed, kDrawnGreen),
+              (PageColours{kDrawnRed, kPageWhite, kPageWhite, kPageWhite}));
+    EXPECT_EQ(coloursOnPage(g, 0), own);  // nothing of the other modes stays
+}
+
+TEST(GifDecoder, RestoringDisposalsUndoTheirFrame) {
+    FrameSpec first = solidFrame(1);
+    first.disposal = 1;  // keep
+    FrameSpec flash = solidFrame(3);
+    flash.disposal = 3;  // restore previous
+    FrameSpec corner;
+    corner.pixels = {2, 0, 0, 0};
+    corner.transparentIndex = 0;
+    GifAnimation previous;
+    ASSERT_TRUE(previous.load(makeGif(2, 2, {first, flash, corner})));
+    EXPECT_EQ(coloursOnPage(previous, 2),
+              (PageColours{kDrawnGreen, kDrawnRed, kDrawnRed, kDrawnRed}));
+    EXPECT_EQ(coloursOnPage(previous, 1), PageColours(4, kDrawnBlue));  // and backwards
+    EXPECT_EQ(coloursOnPage(previous, 0), PageColours(4, kDrawnRed));
+
+    FrameSpec dot;
+    dot.pixels = {3};
+    dot.left = dot.top = dot.width = dot.height = 1;
+    dot.disposal = 2;  // restore background, in the dot's own rectangle
+    GifAnimation background;
+    ASSERT_TRUE(background.load(makeGif(2, 2, {first, dot, corner})));
+    const PageColours cleared = coloursOnPage(background, 2);
+    EXPECT_EQ(cleared[0], kDrawnGreen);
+    EXPECT_EQ(cleared[1], kDrawnRed);
+    EXPECT_EQ(cleared[2], kDrawnRed);
+    EXPECT_NE(cleared[3], kDrawnBlue);  // neither the dot ...
+    EXPECT_NE(cleared[3], kDrawnRed);   // ... nor what it covered
 }
 
 TEST(AnimatedGif, TimersFollowDelaysSpeedAndTheEnd) {
